The tests of ending the program during file work ask for the end by SIGTERM in five rows and by QCoreApplication::exit in one, a plain save. SIGHUP, which a closing terminal sends, is not tried there at all, although the program promises to treat it like SIGTERM. Please have each held save and Open in that test ended in all three ways: SIGTERM, SIGHUP and exit(). The result must not depend on whether the test run itself was started with SIGHUP ignored. The checks on the file, the journal and standard error should stay as strict as today.

The table of quitDuringWork has six rows. Five of them set byExit to false, so the test sends SIGTERM, and one, the plain save, sets it to true, so the child process calls QCoreApplication::exit itself. No row sends any other signal, because the call to kill has SIGTERM written into it and the column can only say "exit() or not".

The gap matters because SIGHUP is a promise of the program's own. The declaration of watchForQuit says that SIGTERM and SIGHUP both end the event loops as exit() does, so that a save under way is put right first. If the SIGHUP half were lost, closing the terminal during a save in place would probably kill the process with the file half written, and this test would still pass.

The exit() side is thin for a different reason. holdAt takes a quit argument that defaults to false, and only the plain save passes byExit to it. Take the scenario "open" with byExit set to true, as a new row would give it today. The child calls holdAt(Step::Read, 1, ECANCELED, 0), so quit is false and the fault never asks for the end. The test sends no signal either, because byExit is true. The read stays held, waitForFinished(10000) returns false, and the row fails with "the program did not end" through no fault of the program. So the child has to honour the request in the other four scenarios before any such row makes sense.

With byExit passed on, the same input behaves as intended. The fault writes "held" to standard output and queues QCoreApplication::exit(0) on the GUI thread, whose waiting loop then sees the end coming. The handler should print "handler ended on quit", which is what the test looks for. For the two stuck scenarios I pass true for stuck and byExit for quit, so the end is requested once and the step then ignores the cancellation as before.

For the table, I replace the boolean column with the signal's number, where 0 stands for exit(). The alternative is to keep byExit and add a second column for the signal, but then a row could ask for both, and one of the two values would always be meaningless. With one number, SIGTERM and SIGHUP go to kill as they are, and 0 selects the environment variable PENLARK_QUIT_BY_EXIT that the child already reads.

Five kinds of held work and three ways to end give fifteen combinations. I would rather build them from two short lists than write fifteen rows by hand, because the expectations do not depend on the way the end is asked for: the comment above the test says what a save and an Open must do, whoever asks. A product also makes a missing combination impossible, and a missing combination is exactly the present fault. The six combinations tested now are all among the fifteen. One row name changes its word order: "save, SIGTERM, old bytes not back" becomes "save, old bytes not back, SIGTERM". Anyone who selects that row by name on the command line has to use the new name.

SIGHUP has one trap that SIGTERM rarely has. A test run started under nohup has SIGHUP ignored, and an ignored signal stays ignored in the programs it starts. Whether the program installs its handler regardless of that still has to be checked, but the test should not depend on the answer. I therefore reset SIGHUP to its default action in the child process before the program starts, with QProcess::setChildProcessModifier. That code runs between fork and exec, where only async-signal-safe calls are allowed, and signal() is one of them.

The exit() rows also raise a question of timing, since the child may finish very soon after it writes "held". The test still reads that line first and only then waits for the finish, and the existing exit() row already relies on this order. The elapsed time goes to qInfo and is not compared with a limit, so a quick end does no harm there.

The cost is run time. Each row starts a process of its own, and the stuck ones probably last about a second because the work is left behind at the end's deadline. Nine more rows should add seconds rather than minutes, which is acceptable for a promise about not damaging files.

What the test must pin down is unchanged for every combination: a normal exit and the handler ending on the quit, followed by the checks on the file and the journal that each scenario already has. I leave those assertions alone and only widen what reaches them. Two comments need to follow: the one above the test should name SIGHUP, and the one above holdAt should say what quit does, since all five scenarios now use it.

@@ -51,7 +51,8 @@
 // The fault that holds the work at the `nth` call of `step` until the work
 // is cancelled, then fails it with `errnum`; `restore` for putting the old
 // bytes back. With `stuck`, the step ignores the cancel, as a call stuck in
-// the kernel would. Tells standard output once the work is held.
+// the kernel would. Tells standard output once the work is held; with
+// `quit`, it then asks for the program's end by QCoreApplication::exit.
 fileio::Fault holdAt(Step step, int nth, int errnum, int restore, bool stuck = false,
                      bool quit = false)
 {
@@ -190,13 +191,13 @@
     if (scenario == u"save"_s)
         fileio::setFault(holdAt(Step::Write, 2, ECANCELED, 0, false, byExit));
     else if (scenario == u"save, restore fails"_s)
-        fileio::setFault(holdAt(Step::Write, 2, ECANCELED, EIO));
+        fileio::setFault(holdAt(Step::Write, 2, ECANCELED, EIO, false, byExit));
     else if (scenario == u"save, stuck"_s)
-        fileio::setFault(holdAt(Step::Write, 1, ECANCELED, 0, true));
+        fileio::setFault(holdAt(Step::Write, 1, ECANCELED, 0, true, byExit));
     else if (scenario == u"open"_s)
-        fileio::setFault(holdAt(Step::Read, 1, ECANCELED, 0));
+        fileio::setFault(holdAt(Step::Read, 1, ECANCELED, 0, false, byExit));
     else if (scenario == u"open, stuck"_s)
-        fileio::setFault(holdAt(Step::Read, 1, ECANCELED, 0, true));
+        fileio::setFault(holdAt(Step::Read, 1, ECANCELED, 0, true, byExit));
     ModalDriver driver;
     // As a command runs: from the event loop, which the quit then ends.
     QTimer::singleShot(0, [&] {
@@ -329,28 +330,45 @@
     QCOMPARE(readAll(path), OldText);
 }
 
-// The end asked for (SIGTERM, as the session's end sends it, or
-// QCoreApplication::exit) during a save cancels it as 取消 does: the old file
-// is whole, or the damage goes to standard error with the copy named. During
-// an Open it ends at once. A call stuck in the kernel does not hold the end.
+// The end asked for (SIGTERM, as the session's end sends it, SIGHUP, as a
+// closing terminal sends it, or QCoreApplication::exit) during a save cancels
+// it as 取消 does: the old file is whole, or the damage goes to standard error
+// with the copy named. During an Open it ends at once. A call stuck in the
+// kernel does not hold the end. Each work is ended in each of the ways.
 void tst_FileWork::quitDuringWork_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<bool>("byExit"); // QCoreApplication::exit rather than SIGTERM
+    QTest::addColumn<int>("signum"); // 0 for QCoreApplication::exit rather than a signal
     QTest::addColumn<bool>("inPlace");
 
-    QTest::newRow("save, SIGTERM") << u"save"_s << false << true;
-    QTest::newRow("save, exit()") << u"save"_s << true << true;
-    QTest::newRow("save, SIGTERM, old bytes not back") << u"save, restore fails"_s << false << true;
-    QTest::newRow("save stuck in the kernel, SIGTERM") << u"save, stuck"_s << false << false;
-    QTest::newRow("open, SIGTERM") << u"open"_s << false << false;
-    QTest::newRow("open stuck in the kernel, SIGTERM") << u"open, stuck"_s << false << false;
+    struct Held
+    {
+        const char *name;
+        QString scenario;
+        bool inPlace;
+    };
+    const Held works[] = {
+        {"save", u"save"_s, true},
+        {"save, old bytes not back", u"save, restore fails"_s, true},
+        {"save stuck in the kernel", u"save, stuck"_s, false},
+        {"open", u"open"_s, false},
+        {"open stuck in the kernel", u"open, stuck"_s, false},
+    };
+    const std::pair<const char *, int> ways[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"exit()", 0},
+    };
+    for (const Held &held : works) {
+        for (const auto &[way, signum] : ways)
+            QTest::addRow("%s, %s", held.name, way) << held.scenario << signum << held.inPlace;
+    }
 }
 
 void tst_FileWork::quitDuringWork()
 {
     QFETCH(QString, scenario);
-    QFETCH(bool, byExit);
+    QFETCH(int, signum);
     QFETCH(bool, inPlace);
 
     const QString path = m_dir.filePath(u"quit.txt"_s);
@@ -361,7 +379,9 @@
     environment.insert(u"PENLARK_QUIT_FILE"_s, path);
     QTemporaryDir settings;
     environment.insert(u"XDG_CONFIG_HOME"_s, settings.path());
-    if (byExit)
+    // A test run under nohup ignores SIGHUP, and would hand that down.
+    program.setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
+    if (signum == 0)
         environment.insert(u"PENLARK_QUIT_BY_EXIT"_s, u"1"_s);
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {});
@@ -377,8 +397,8 @@
 
     QElapsedTimer ending;
     ending.start();
-    if (!byExit)
-        ::kill(pid_t(program.processId()), SIGTERM);
+    if (signum != 0)
+        ::kill(pid_t(program.processId()), signum);
     // About a second; far less than a stuck call would hold it.
     QVERIFY2(program.waitForFinished(10000), "the program did not end");
     out += program.readAllStandardOutput();
